The amount search in the value locator spells out the same two rules twice each. Leading zeros are stripped separately for the wanted value and for the words on the page, and the minus sign is ignored in two different ways. A change to one copy could silently stop matching values from being found. State each rule once, and keep the results exactly as they are.

Matching an amount relies on two normalisations that both sides of the comparison must share. The first reduces a number to its digits without leading zeros: `amountMatches` does this with a `while` loop on `intDigits`, then again with an identical loop on `d` for each candidate. The second ignores the sign: `matchesIn` drops a leading minus from the query value, while `amountMatches` accepts a candidate if it equals `value` directly, or if it starts with a minus and the rest equals `value`. These are two wordings of one rule, and nothing ties them together.

I want one helper per rule, placed just above `amountMatches`. `significantDigits` wraps `digitsOf` and the zero-stripping loop. `unsignedAmount` wraps `field_values::normalizeAmount` and drops a leading minus, passing an empty optional through. `matchesIn` then shrinks to the same one-line shape as its `Kind::Date` case, and the candidate test becomes a plain comparison of `unsignedAmount(text)` with `value`. Changing `normalizeAmount` itself to drop the sign would be wrong, because it is a shared function declared elsewhere and other users probably need the sign.

The one condition that needs care is the old `*a == value` branch, which would also accept two equal negative strings. That case does not arise here, because `matchesIn` already removes the minus before it passes the value on, so comparing unsigned forms accepts the same candidates. Comparing an optional string with a string is false when the optional is empty, so the explicit check on `a` is no longer needed. The cheap digit prefix check still runs before normalisation, so candidates are rejected in the same order as before.

Take a query value that normalises to `1234.50` and a page word `$1,234.50`. At present `intDigits` is `1234`, `d` is `123450`, the prefix check passes, and the normalised word equals the value, so the word matches. With the helpers, the same strings are compared and the word matches again. If the word normalises to `-1234.50`, today the second half of the condition accepts it, whereas the new code reduces it to `1234.50` first and accepts it through the single comparison. An amount below one behaves oddly: for `0.50`, `intDigits` is `0`, but the word's digits `050` are stripped to `50`, so the prefix check rejects the word. The new code gives the same answer, because fixing this would alter results and belongs in a separate change.

Both `locate` and `holds` keep their signatures, so the code that checks an extractor's claimed source and falls back to a search needs no adjustment. The helpers are internal, so tests should go through those two functions. Useful cases are a negative query against a positive printed amount, the reverse, and a printed number with leading zeros, each expecting the same page and boxes as today.

@@ -112,10 +112,24 @@
     return out;
 }
 
+// The digits of a number without its leading zeros; the last digit stays even when it is 0.
+std::string significantDigits(const std::string& s) {
+    std::string d = digitsOf(s);
+    while (d.size() > 1 && d[0] == '0') d.erase(0, 1);
+    return d;
+}
+
+// The normalised amount without its sign: a value and its negative count as the same amount.
+std::optional<std::string> unsignedAmount(const std::string& text) {
+    auto a = field_values::normalizeAmount(text);
+    if (a && a->front() == '-') a->erase(0, 1);
+    return a;
+}
+
+// `value` is an amount as unsignedAmount gives it.
 std::vector<Match> amountMatches(const std::vector<PageWord>& words, const std::string& value) {
     std::vector<Match> out;
-    std::string intDigits = digitsOf(value.substr(0, value.find('.')));
-    while (intDigits.size() > 1 && intDigits[0] == '0') intDigits.erase(0, 1);
+    const std::string intDigits = significantDigits(value.substr(0, value.find('.')));
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!hasDigit(words[i].text)) continue;
         // Groups of one number may stand as separate words ("2 450,00").
@@ -127,11 +141,8 @@
                     break;
             }
             const std::string text = joined(words, i, last, "");
-            std::string d = digitsOf(text);
-            while (d.size() > 1 && d[0] == '0') d.erase(0, 1);
-            if (d.compare(0, intDigits.size(), intDigits) != 0) continue;
-            auto a = field_values::normalizeAmount(text);
-            if (a && (*a == value || (a->front() == '-' && a->substr(1) == value))) {
+            if (significantDigits(text).compare(0, intDigits.size(), intDigits) != 0) continue;
+            if (unsignedAmount(text) == value) {
                 out.push_back({i, last});
                 break;
             }
@@ -165,10 +176,7 @@
 std::vector<Match> matchesIn(const std::vector<PageWord>& words, const Query& q) {
     switch (q.kind) {
     case Kind::Amount:
-        if (auto a = field_values::normalizeAmount(q.value)) {
-            const std::string v = a->front() == '-' ? a->substr(1) : *a;
-            return amountMatches(words, v);
-        }
+        if (auto a = unsignedAmount(q.value)) return amountMatches(words, *a);
         break;
     case Kind::Date:
         if (auto d = field_values::normalizeDate(q.value)) return dateMatches(words, *d);
